The state set-up in FXEmitterLight::Init is hard to read. Each of the three registrations repeats two casts, four nullptr arguments and the parent constant, so the state and its handlers are buried. Make each state's handlers readable at a glance, with the resulting state table unchanged.

Init registers STATE_FADE_IN, STATE_ACTIVE and STATE_FADE_OUT through SetStateFn. Each call spans three lines, but only three things differ between the calls: the state, the update handler and the enter handler. The rest is two static_casts, four nullptr arguments and BaseObjectStateEntry::kNoParent. SetStateFn also takes the update handler before the enter handler, and its declaration warns that the argument order is not the field order of the entry. A wrong nullptr position would therefore be easy to miss in review.

I put the shared part in a lambda local to Init, which takes the state, the enter handler and the update handler, in the order in which they run. A private helper method would need a declaration in the class, and a free function would still need the object passed in, while the lambda captures this and stays next to its three uses. Two file-local aliases, EnterFn and UpdateFn, name the member-pointer types of FXEmitterLight, so the lambda's signature stays short and the casts to StepFn and TransitionFn appear once.

The order swap is the one place where this can go wrong. For STATE_FADE_IN, the present call passes UpdateFadeIn second and EnterFadeIn third, followed by four nulls and kNoParent. The new call reads setState(STATE_FADE_IN, &FXEmitterLight::EnterFadeIn, &FXEmitterLight::UpdateFadeIn), and the lambda hands SetStateFn exactly the same argument list as before. Swapping the two handlers by mistake does not compile, because one takes a uint32_t and the other a float.

STATE_IDLE gets no registration today and gets none afterwards. The group id and the first state request still follow the registrations. A test should run Init and compare the entries from GetStateEntry: for the three registered states, mEnter and mUpdate hold the matching handlers, the other four handlers are null and muiParent is kNoParent.

@@ -18,6 +18,12 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+// The state handlers as this class declares them, before the cast to the state table's types.
+using EnterFn = void (FXEmitterLight::*)(uint32_t previous);
+using UpdateFn = void (FXEmitterLight::*)(float dt);
+} // namespace
+
 BaseObject* GLInstanciateFXEmitterLight(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<FXEmitterLight>(args, first, second);
@@ -34,15 +40,15 @@
 void FXEmitterLight::Init()
 {
     BaseLogic::Init();
-    SetStateFn(STATE_FADE_IN, static_cast<StepFn>(&FXEmitterLight::UpdateFadeIn),
-               static_cast<TransitionFn>(&FXEmitterLight::EnterFadeIn), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&FXEmitterLight::UpdateActive),
-               static_cast<TransitionFn>(&FXEmitterLight::EnterActive), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_FADE_OUT, static_cast<StepFn>(&FXEmitterLight::UpdateFadeOut),
-               static_cast<TransitionFn>(&FXEmitterLight::EnterFadeOut), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    // The states registered here have an enter and an update handler and no parent. SetStateFn
+    // takes the update handler first.
+    const auto setState = [this](State_e state, EnterFn enter, UpdateFn update) {
+        SetStateFn(state, static_cast<StepFn>(update), static_cast<TransitionFn>(enter), nullptr, nullptr, nullptr,
+                   nullptr, BaseObjectStateEntry::kNoParent);
+    };
+    setState(STATE_FADE_IN, &FXEmitterLight::EnterFadeIn, &FXEmitterLight::UpdateFadeIn);
+    setState(STATE_ACTIVE, &FXEmitterLight::EnterActive, &FXEmitterLight::UpdateActive);
+    setState(STATE_FADE_OUT, &FXEmitterLight::EnterFadeOut, &FXEmitterLight::UpdateFadeOut);
     GLAPIGameObj::SetGroupId(kSelf, nullptr, kGroupId);
     SetNextState(STATE_IDLE, kExecutingSlot);
 }
